Picking on the geometry instance node is barely tested. One ray through one plain, unobstructed copy is checked, so a pick could name the wrong copy, hit the empty space between copies or ignore a copy's scale and rotation without any test failing. The tests should also pin down picks that miss, picks through copies standing behind one another, picks on stretched and turned copies, picks with a copy out of range, picks on a node without translations, and picks on copies that were drawn together. The index a pick reports is what tells a user's selection apart, so it has to be right.

The node draws one shape many times, and a pick on it has to say which copy was hit. PickReportsTheCopyHit checks that with copies at x = -3, 0 and 3 and a single ray at x = 3. It expects instanceIndex 2 and a world x of 3. That is a sound check, but it covers the easiest case: a plain copy with nothing in front of it, met through the middle of its face.

Several faults would pass it. The copy that is hit is the last in the list, so code that always stamped the last index would look correct. A pick that reported a hit in the space between two copies would go unnoticed, because no ray is expected to miss. A pick that used only the translation of a copy and forgot its scale or rotation would also go unnoticed, because the copies in that test are neither stretched nor turned.

The node's header promises more than this. It says that a ray select visits the shape once per copy within range, and that a hit records the copy's index. Range is checked for drawing in CopiesOutOfRangeAreNotDrawn, which counts shells, but that test sends no ray. Picks and draws are separate hooks on the node, so a check on one says little about the other.

More picking cases mean more rays, and the present test spends five statements on preparing and running each one. I therefore put a helper into the fixture, beside drawnCopies, which does the corresponding job for rendering. It takes the x and y of a ray along z and, optionally, the z at which the ray starts and ends. The defaults are 10 and -10, the same values the present test uses.

The helper makes a new GRaySelectTraversal for each ray. I could keep one as a fixture member, as is done with the render traversal, but in nearest-only mode each accepted hit shortens the ray, and the traversal also keeps its list of hits. A member would need a reliable reset between rays, and a mistake there would look like a fault of the node. A fresh traversal has no such history.

Because that traversal ends with the helper, a pointer from nearestHit would dangle. The helper returns a copy of the record in a std::optional instead, which needs the optional header. An empty result means a miss. I prefer that to returning a bare index with -1 for a miss, since -1 is also the initial value of instanceIndex in GRayHit. A hit whose index was never recorded would then be indistinguishable from no hit at all.

The existing pick test keeps its ray and its three checks: there is a hit, its index is 2, and its x is 3. It then gains rays at x = -3.5 and x = 0.5, which must answer 0 and 1. The box is 2 units wide, so the copies span -4 to -2, -1 to 1, and 2 to 4. Rays at -4.5, -1.5, 1.5 and 4.5 therefore meet nothing, and the test expects exactly that.

The new rays run at y = 0.25 or otherwise away from the middle of a face. A box face is probably split into two triangles along a diagonal, and a ray through the centre would then land on their shared edge. The old ray does so and I leave it alone, but the new cases are about copies and should not depend on how the triangle test treats an edge.

For copies in a row I use z = 0, 4 and -4 in list order, so the nearest is neither always the first nor always the last. A ray from 10 to -10 must report copy 1 at z = 5, while the opposite ray must report copy 2 at z = -5. Starting at z = 2 and going down gives copy 0 at z = 1, because copy 1 lies behind the start. Starting there and going up gives copy 1 at z = 3. A ray from 10 to 6 ends before the first face and must miss.

Scale and rotation are tested on the second of two copies, at x = 10. Unscaled it spans 9 to 11, so a ray at x = 12.5 misses. With a scale of 3 along x it spans 7 to 13, and the same ray must report copy 1. The first copy keeps its size, so a ray at x = 2.5 still misses. Doing this on one node also requires the copy matrices to follow a change of the scale field after an earlier pick.

Next comes an eighth turn about z on the same copy. The long axis then points along the diagonal, so a ray at (12, 2) lies about 2.83 units out along it, inside the half length of 3, and must hit. A ray at (12, -2) is about 2.83 units to the side, where the half width is 1, and must miss. I choose an eighth rather than a quarter turn because a quarter turn puts near-zero values on the matrix diagonal, which GRaySelectTraversal treats specially for box picks.

The range case needs care. The drawing test sets render.eye, but I would have to check how a pick traversal is told where the viewer is, so I avoid relying on a distance close to the limit. The first copy goes to z = -5000, well beyond the default range for any viewer near the origin, which is probably where an unset viewer lies. A ray through it must miss, and must hit once the range is widened to 10000. The second copy, at x = 3, must still answer 1 although the first is skipped, so the index has to count list entries and not visited copies.

Two smaller cases complete the picture. A node with an empty translation list draws nothing and has no box, so a ray through the origin should meet nothing either. When the state draws all visible copies in one call, no copy is drawn by itself, yet a pick must still separate them. After such a draw, rays at x = 0.5, 2.5 and 4.5 have to report copies 0, 1 and 2.

I considered also checking the mode that keeps all hits, but how many hits one box yields there depends on whether its rear faces count, which is a matter for the shell and not for this node. Nearest-hit picking is the default of the traversal and enough to pin down the index. All expectations follow from the box size, the lists and the documented contract of the node, so the program itself needs no change.

@@ -4,12 +4,14 @@
  * shape and the shape into the node, and renders into a state that records the shells drawn.
  * InstancedCopies adds a shader and a state able to instance, so that the same render hands all
  * visible copies over in one draw, or falls back to drawing each by itself. Messages travel from
- * the node through the traversal's browser to the recording reporter.
+ * the node through the traversal's browser to the recording reporter. Picks send one ray along z
+ * through the node and look at the nearest hit, which names the copy by its place in the list.
  */
 #include "nodes/geometry3d/GvGeometryInstance.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "base/BBox.h"
@@ -72,6 +74,19 @@
         held->traverse(render);
         return state.drawnShells.size();
     }
+    // The nearest hit of one ray along z at the given x and y; empty when the ray meets no copy.
+    std::optional<GRayHit> pick(float x, float y, float fromZ = 10.0f, float toZ = -10.0f)
+    {
+        // A new traversal for each ray, since an accepted hit shortens the ray and stays in the
+        // list of hits.
+        GRaySelectTraversal picker;
+        picker.initStacks();
+        picker.setRay({x, y, fromZ}, {x, y, toZ});
+        held->traverse(picker);
+        const GRayHit* hit = picker.nearestHit();
+        // Copied, because the record belongs to the traversal that ends here.
+        return hit != nullptr ? std::optional<GRayHit>(*hit) : std::nullopt;
+    }
 
     // Members are destroyed in reverse order, so the node handles let go while the traversal, the
     // state and the reporter still exist.
@@ -92,6 +107,8 @@
     EXPECT_FALSE(node().getBBox(box));
     // A size of -1 -1 -1 is the VRML way of saying that no box is known.
     EXPECT_TRUE(sameInstancePoint(node().bboxSize.getValue(), Point3<float>{-1, -1, -1}));
+    // The shape itself lies around the origin, but without a copy there is nothing to pick.
+    EXPECT_FALSE(pick(0.5f, 0.25f).has_value());
 }
 
 // A hostile world whose Shape leads back to the instance node: no box, no endless walk.
@@ -180,6 +197,22 @@
     EXPECT_EQ(drawnCopies(), 4u);
 }
 
+TEST_F(Instances, CopiesOutOfRangeAreNotPicked)
+{
+    // The first copy is so far away that it is out of the default range for any viewer near the
+    // origin; the pick sets no viewer of its own.
+    setInstancePoints(node().translation, {{0, 0, -5000}, {3, 0, 0}});
+    EXPECT_FALSE(pick(0.5f, 0.25f, 10.0f, -6000.0f).has_value());
+    // The index counts the entries of the list, not the copies in range.
+    const std::optional<GRayHit> nearCopy = pick(3.5f, 0.25f);
+    ASSERT_TRUE(nearCopy.has_value());
+    EXPECT_EQ(nearCopy->instanceIndex, 1);
+    node().range.setValue(0.0f, 10000.0f);
+    const std::optional<GRayHit> farCopy = pick(0.5f, 0.25f, 10.0f, -6000.0f);
+    ASSERT_TRUE(farCopy.has_value());
+    EXPECT_EQ(farCopy->instanceIndex, 0);
+}
+
 // A PackagedShader whose effect is compiled (or, with none, given up).
 class CompiledEffect final : public GShader {
 public:
@@ -225,6 +258,18 @@
     // was left out before the copies were handed over.
     EXPECT_EQ(state.instancedCopies, std::vector<size_t>{3});
     EXPECT_TRUE(reporter.errors().empty());
+}
+
+TEST_F(InstancedCopies, CopiesDrawnTogetherArePickedOneByOne)
+{
+    ASSERT_EQ(drawnCopies(), 0u) << "no copy drawn by itself";
+    // The copies touch each other at x = 1 and x = 3; each ray stays clear of those planes.
+    const float rays[] = {0.5f, 2.5f, 4.5f};
+    for (int32_t copy = 0; copy < 3; ++copy) {
+        const std::optional<GRayHit> hit = pick(rays[copy], 0.25f);
+        ASSERT_TRUE(hit.has_value()) << "copy " << copy;
+        EXPECT_EQ(hit->instanceIndex, copy);
+    }
 }
 
 TEST_F(InstancedCopies, OtherwiseEachCopyIsDrawnAndFailuresAreReportedOnce)
@@ -280,16 +325,66 @@
 TEST_F(Instances, PickReportsTheCopyHit)
 {
     setInstancePoints(node().translation, {{-3, 0, 0}, {0, 0, 0}, {3, 0, 0}});
-    GRaySelectTraversal picker;
-    picker.initStacks();
     // The ray runs along z at x = 3 and meets only the third copy, which spans 2 to 4. The hit is
     // given in world space, so x is 3 and not the 0 it has inside the box.
-    picker.setRay({3, 0, 10}, {3, 0, -10});
-    held->traverse(picker);
-    const GRayHit* hit = picker.nearestHit();
-    ASSERT_NE(hit, nullptr);
+    const std::optional<GRayHit> hit = pick(3, 0);
+    ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->instanceIndex, 2);
     EXPECT_NEAR(hit->point.x, 3.0f, 1e-5f);
+    // The other copies answer with their own index. These rays keep off the middle of the face,
+    // so that none runs along an edge between two triangles.
+    const std::optional<GRayHit> first = pick(-3.5f, 0.25f);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->instanceIndex, 0);
+    const std::optional<GRayHit> second = pick(0.5f, 0.25f);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->instanceIndex, 1);
+    // Beside the copies and in the gaps between them there is nothing to hit.
+    for (const float x : {-4.5f, -1.5f, 1.5f, 4.5f}) {
+        EXPECT_FALSE(pick(x, 0.25f).has_value()) << "x " << x;
+    }
+}
+
+TEST_F(Instances, PickTakesTheNearestOfCopiesInARow)
+{
+    struct Case {
+        float fromZ;
+        float toZ;
+        int32_t copy;
+        float hitZ;
+    };
+    // The copies span -1 to 1, 3 to 5 and -5 to -3 along z, so the order of the list is not the
+    // order along the ray. The last two rays start between copies 0 and 1.
+    setInstancePoints(node().translation, {{0, 0, 0}, {0, 0, 4}, {0, 0, -4}});
+    const Case cases[] = {{10, -10, 1, 5}, {-10, 10, 2, -5}, {2, -10, 0, 1}, {2, 10, 1, 3}};
+    for (const Case& c : cases) {
+        const std::optional<GRayHit> hit = pick(0.5f, 0.25f, c.fromZ, c.toZ);
+        ASSERT_TRUE(hit.has_value()) << c.fromZ << " to " << c.toZ;
+        EXPECT_EQ(hit->instanceIndex, c.copy) << c.fromZ << " to " << c.toZ;
+        EXPECT_NEAR(hit->point.z, c.hitZ, 1e-4f) << c.fromZ << " to " << c.toZ;
+    }
+    // This ray ends before it reaches the first copy.
+    EXPECT_FALSE(pick(0.5f, 0.25f, 10.0f, 6.0f).has_value());
+}
+
+TEST_F(Instances, PickFollowsTheScaleAndRotationOfTheCopy)
+{
+    setInstancePoints(node().translation, {{0, 0, 0}, {10, 0, 0}});
+    EXPECT_FALSE(pick(12.5f, 0.25f).has_value());
+    // Stretched to three times its width, the second copy spans x from 7 to 13. The first one
+    // keeps its size.
+    setInstancePoints(node().scale, {{1, 1, 1}, {3, 1, 1}});
+    const std::optional<GRayHit> stretched = pick(12.5f, 0.25f);
+    ASSERT_TRUE(stretched.has_value());
+    EXPECT_EQ(stretched->instanceIndex, 1);
+    EXPECT_FALSE(pick(2.5f, 0.25f).has_value());
+    EXPECT_FALSE(pick(12, 2).has_value());
+    // An eighth turn about z lays the long side along the diagonal through (12, 2).
+    setInstanceRotations(node().rotation, {{0, 0, 1, 0}, {0, 0, 1, 0.7853982f}});
+    const std::optional<GRayHit> turned = pick(12, 2);
+    ASSERT_TRUE(turned.has_value());
+    EXPECT_EQ(turned->instanceIndex, 1);
+    EXPECT_FALSE(pick(12, -2).has_value());
 }
 
 }  // namespace
